Every stopped recording is summarised after transcription, with no way to opt out. On a backend that cannot summarise, the failing summary request turns the whole upload into an error, although the transcript is done. Setting the environment variable PLIMO_SKIP_SUMMARY to 1 should leave the summary out and still deliver the meeting record. The success log should then not claim a summary. Other values, or none, keep today's behaviour.

After the upload, run_requests walks a fixed list of two steps, "/transcribe" and "/summarize", and posts each to the meeting URL. A transport error or a 4xx or 5xx status in either step returns at once, so the meeting record is never fetched. For transcription that is right, because without it there is little to show. For the summary it is harsh: a backend with no summarising model loses the user a finished transcript, and someone who does not want a summary still has to wait for one.

I want the summary step to be optional, decided by the person who runs the program. Ignoring a failed summary would be the other obvious way, but it would hide real failures from everyone who does expect a summary, and the request would still cost its waiting time. An explicit setting keeps failures loud by default. An environment variable fits because the backend address already comes from PLIMO_API_URL, and because it leaves the signatures that audio_commands.cpp and the tests call untouched. Only the exact value "1" turns the summary off, so an unset, empty or mistyped variable behaves as today.

Take a meeting whose id is m1 and a backend that answers 500 to the summary request. Today the posts go to /meetings/m1/transcribe and /meetings/m1/summarize, the second fails the status check, and the result is an error. With PLIMO_SKIP_SUMMARY=1 the step list holds only "/transcribe", the loop ends after it, and the GET for /meetings/m1 follows. With the variable set to "0", both posts are sent and the 500 is still an error.

The success log has to change with it, since "recording uploaded and summarized" would be untrue when the summary was left out. In that case it becomes "recording uploaded, summary skipped", followed by the id as before; in the default case the text comes out exactly as it is now. upload_task only receives the record, so it asks the same helper again instead of being told by run_requests. The two reads could differ only if the process changed its own environment during an upload, which I accept for the sake of a log line. The event stays "recording:processed" with the record as its payload. That record probably just lacks a summary, and whether the page displays such a record well still has to be checked. The comment above run_requests speaks of four requests, so it needs to mention the exception.

A test should set the variable to "1" against a local server that answers 500 to the summary request, then expect the upload, the transcription and the record fetch in that order, no summary request, and one "recording:processed" event. A second case with the value "0" should expect the summary request to be sent and its failure to arrive as "recording:error". The variable must be restored after each case, because it is shared by the whole test process.

@@ -23,10 +23,17 @@
   return id->get<std::string>();
 }
 
-// The four requests, strictly one after the other, on one client of their own. The
-// upload's answer is read whatever its status (it must hold the id); transcribe,
-// summarize and the meeting record fail on a 4xx or 5xx status, and the record's body
-// is then not read: an error page is no meeting.
+// False when PLIMO_SKIP_SUMMARY is exactly "1": for a backend that cannot summarize, or
+// a user who wants the transcript only. Any other value, or none, keeps the summary.
+bool summary_wanted() {
+  const char* value = std::getenv("PLIMO_SKIP_SUMMARY");
+  return !value || std::string_view(value) != "1";
+}
+
+// The four requests (three when the summary is not wanted), strictly one after the
+// other, on one client of their own. The upload's answer is read whatever its status
+// (it must hold the id); transcribe, summarize and the meeting record fail on a 4xx or
+// 5xx status, and the record's body is then not read: an error page is no meeting.
 Result<nlohmann::json> run_requests(const std::string& base, const std::string& path,
                                     const std::vector<std::uint8_t>& bytes) {
   auto client = http::Client::create();
@@ -41,7 +48,9 @@
   if (!id) return std::unexpected(id.error());
 
   const std::string meeting = base + "/meetings/" + *id;
-  for (const char* step : {"/transcribe", "/summarize"}) {
+  std::vector<const char*> steps{"/transcribe"};
+  if (summary_wanted()) steps.push_back("/summarize");
+  for (const char* step : steps) {
     auto response = client->post(meeting + step);
     if (!response) return std::unexpected(response.error());
     if (auto status = http::error_for_status(*response); !status) return std::unexpected(status.error());
@@ -121,7 +130,8 @@
   }
 
   if (result) {
-    log::info(kLogTarget, "recording uploaded and summarized: {}", id_for_log(*result));
+    const char* outcome = summary_wanted() ? "uploaded and summarized" : "uploaded, summary skipped";
+    log::info(kLogTarget, "recording {}: {}", outcome, id_for_log(*result));
     emit_ignoring_failure(app, "recording:processed", *result);
   } else {
     log::error(kLogTarget, "failed to upload recording: {}", result.error().display());
